The sharpening tests can pass while the sharpening is wrong. The difference between two pictures ignores the blue channel. The test of a counted sharpening works on a blank picture, so it would not notice if counting also sharpened. No test applies level 0 to a picture with content, and no test checks that a refused level leaves the picture alone. 16-bit and four-channel colour are not sharpened anywhere, and 16-bit grey is never refused. Please cover these cases, plus a stop at the third question and a pool with more threads than bands. Keep the existing checks.

The sharpening has a simple contract: level 0 does nothing, levels 1 to 3 sharpen the output in place, and other levels or pictures that are not 8 or 16-bit colour are refused with false. With a counter, the call is only meant to count the work. The tests hold part of this, but several of their checks cannot fail in the situation they seem to guard against. I want to close those holes in the tests, and the engine itself needs no change.

The first hole is in `Difference`. Its comment promises the sum of absolute differences between two colour images, but the sum takes only red and green. Take one pixel of (100, 100, 100) against one of (100, 100, 140). The present sum is 0, so the two pixels count as equal. With blue included the sum is 40.

That matters most where the result is expected to be exactly 0, which is how a picture is shown to be untouched. A fault confined to blue passes such a check today. Adding a non-negative blue term can only raise the sum, so the lower bound of 1000 in `SharpeningFollowsTheLevel` stays safe. I leave that bound where it is. Its comment should say, though, that the mean of 0.05 grey levels a pixel covers the three channels together.

The second hole is in `ACountedSharpeningPredictsTheBands`. It calls `CreateOutputImage` and then `ApplySharpen` with a counter, without rendering anything in between. Output images are made cleared, so the picture is uniformly black. Sharpening a uniform picture probably changes nothing, so even a comparison of the pixels before and after would prove little. The test therefore checks the number and says nothing about whether the picture was left alone.

The cure is to run the same request on a picture with content. `NoisyPicture` is the obvious source, because sharpening changes nearly every pixel of it. It is defined below the counted test, so that test has to sit further down, after the helpers it needs. I prefer that to a forward declaration, which would only serve to keep the old order.

The counted test keeps its numbers: a width of 1000, a height of 500, level 2 and an expected count of 2000. A band has 200000 / 1000 = 200 rows, and 500 / 200 is 2 in whole numbers, so the count is 1000 * 2. What comes on top is that the picture must be byte for byte the same afterwards. If counting also sharpened, the present form would still pass as long as the count came out at 2000, and the new form fails.

I also run the count at levels 1 and 3, but there I only ask for a positive number. The exact figure is established for level 2 alone. The count probably does not depend on the level, since it is worked out from the picture's size, but I do not want to turn a guess into an exact expectation. The success of the call and the untouched picture are checked at all three levels.

These checks share one shape: copy a picture, sharpen the copy, and look at the answer and at whether the pixels changed. A small helper, `SharpenCopy`, does this and returns both facts. It sets the request's channels and bits per channel from the picture, so the request and the image agree whichever of the two the sharpening consults. The copy is declared before the request that borrows it, so it outlives the request.

Pixel types are the next gap. The computation inherits a filterer for each of `CtbColor`, `CtbColor16`, `CtbRGBA` and `CtbRGBA16`, so a wrong dispatch could skip one of them without any test noticing. The helper and `SamePixels` both have to work for any pixel type, so I make `SamePixels` a template that compares `sizeof(P)` bytes per pixel. Its callers with `CtbColor` arguments deduce the type and need no change.

For the wider types I considered comparing against the plain filterer with 0.8 and 1.5, as the threaded test does. Those two values are only established for 8-bit colour at level 3, and whether the other types share them still has to be checked. So I ask that the call succeeds and that the picture changes. That is weaker, but it catches a type that is refused or silently skipped. For the same reason I do not compare one level's picture with another's.

Grey pictures are the counterpart. 8-bit and 16-bit grey must both be refused at levels 1 to 3 and come back unchanged. One function can express both groups, because the expected answer and the expected change are the same boolean: true and true for colour, false and false for grey. The unchanged part matters, since a refusal that had already altered the output would be worse than a plain failure.

The levels outside the sharpening range need a test on a picture with content. Level 0 should answer true and leave the noisy 300 x 40 picture alone. Level 4 should answer false and also leave it alone. Putting the two side by side makes the difference clear: both do nothing, but only one of them is an error. I stop at 4 and do not try negative levels, as one value above the range is enough to pin the refusal.

The threaded comparison in `SharpenOverAllCores` can take two more rows without new code. At 1000 x 530 there are three bands of 200, 200 and 130 rows. Eight threads leave most of the pool without a band, while the present cases use four threads or one. A stop at the third question probably falls on the short last band, where the one-thread run and the pooled run could most easily disagree. Both rows reuse the existing comparison of pictures, progress and questions, so they hold as long as the two runs agree.

Cost is not a concern. The pixel type checks use 300 x 40 pictures, which fit in one band, and the counted pictures of 1000 x 500 are only copied and compared. Failure messages carry the level and, where several types share a check, the type's name, because a bare "false is not true" from a loop would not say which combination broke.

@@ -95,7 +95,8 @@
   long sum = 0;
   for (int y = 0; y < p.GetHeight(); ++y)
     for (int x = 0; x < p.GetWidth(); ++x)
-      sum += std::abs(p.Row(y)[x].red - q.Row(y)[x].red) + std::abs(p.Row(y)[x].green - q.Row(y)[x].green);
+      sum += std::abs(p.Row(y)[x].red - q.Row(y)[x].red) + std::abs(p.Row(y)[x].green - q.Row(y)[x].green) +
+             std::abs(p.Row(y)[x].blue - q.Row(y)[x].blue);
   return sum;
 }
 
@@ -111,8 +112,9 @@
     sharpened.sharpenLevel = level;
     sharpened.CreateOutputImage(false);
     ASSERT_TRUE(s.computation.RenderAndFilter(s.scene.mosaic, sharpened, nullptr));
-    // The output has 20000 pixels, so 1000 is a mean of 0.05 grey levels a pixel: a low bar that
-    // tells a sharpened picture from an untouched one, not one level from another.
+    // The output has 20000 pixels, so 1000 is a mean of 0.05 grey levels a pixel, its three channels
+    // taken together: a low bar that tells a sharpened picture from an untouched one, not one level
+    // from another.
     EXPECT_GT(Difference(*plain.outputImage, *sharpened.outputImage), 1000) << level;
     // A tile is not sharpened on its own.
     CqlRenderingData tile;
@@ -137,20 +139,6 @@
   grey.sharpenLevel = 1;
   grey.CreateOutputImage(false);
   EXPECT_FALSE(s.computation.ApplySharpen(grey, nullptr));
-}
-
-TEST(StitchingComputation, ACountedSharpeningPredictsTheBands) {
-  SmallScene s;
-  CqlRenderingData request;
-  SetUpRequest(request, CqlRenderingData::kPlane, 1000, 500);
-  request.sharpenLevel = 2;
-  request.CreateOutputImage(false);
-  // The prediction divides in whole numbers: the 100 rows left after two bands of 200 add nothing,
-  // and the count is 2000, not 2500.
-  int counter = 0;
-  EXPECT_TRUE(s.computation.ApplySharpen(request, &counter));
-  // Bands of 200000 / 1000 = 200 rows: 500 / 200 = 2 bands of the width.
-  EXPECT_EQ(counter, 1000 * 2);
 }
 
 // A noisy colour picture: sharpening changes nearly every pixel of it.
@@ -169,10 +157,11 @@
   return image;
 }
 
-bool SamePixels(const CtbImageT<CtbColor>& a, const CtbImageT<CtbColor>& b) {
+template <class P>
+bool SamePixels(const CtbImageT<P>& a, const CtbImageT<P>& b) {
   // Compares row by row and only the bytes of the pixels; both images must have the same size.
   for (int y = 0; y < a.GetHeight(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), size_t(a.GetWidth()) * sizeof(CtbColor)) != 0) return false;
+    if (std::memcmp(a.Row(y), b.Row(y), size_t(a.GetWidth()) * sizeof(P)) != 0) return false;
   return true;
 }
 
@@ -186,7 +175,8 @@
 class SharpenOverAllCores : public testing::TestWithParam<SharpenCase> {};
 
 // The sharpening runs its bands over all cores and still gives the filterer's one-thread picture,
-// reports and stop, bit for bit: whole bands, a short last band, an empty last band, a stop.
+// reports and stop, bit for bit: whole bands, a short last band, an empty last band, a stop, more
+// threads than bands.
 TEST_P(SharpenOverAllCores, GivesTheOneThreadPictureReportsAndStop) {
   const SharpenCase& c = GetParam();
   CtbThreadPool& pool = CtbThreadPool::Instance();
@@ -232,8 +222,79 @@
     Bands, SharpenOverAllCores,
     testing::Values(SharpenCase{"ShortLastBand", 1000, 530, 4, -1}, SharpenCase{"EmptyLastBand", 1000, 600, 4, -1},
                     SharpenCase{"OneBand", 300, 40, 4, -1}, SharpenCase{"OneThread", 1000, 530, 1, -1},
-                    SharpenCase{"StoppedAtTheSecondBand", 1000, 530, 4, 2}),
+                    SharpenCase{"StoppedAtTheSecondBand", 1000, 530, 4, 2},
+                    SharpenCase{"StoppedAtTheThirdBand", 1000, 530, 4, 3},
+                    SharpenCase{"MoreThreadsThanBands", 1000, 530, 8, -1}),
     [](const testing::TestParamInfo<SharpenCase>& info) { return std::string(info.param.name); });
+
+// What ApplySharpen answered for a picture, and whether any pixel of the picture changed.
+struct SharpenOutcome {
+  bool accepted, changed;
+};
+
+// Calls ApplySharpen on a copy of `original`, with a request of the picture's size and pixel type.
+template <class P>
+SharpenOutcome SharpenCopy(const CtbImageT<P>& original, int level, int* counter = nullptr) {
+  Computation computation;
+  const std::unique_ptr<CtbImageT<P>> picture(original.Clone());
+  CqlRenderingData request(picture.get());
+  SetUpRequest(request, CqlRenderingData::kPlane, original.GetWidth(), original.GetHeight());
+  request.channels = original.GetChannelCount();
+  request.bitsPerChannel = original.GetBitsPerChannel();
+  request.sharpenLevel = level;
+  const bool accepted = computation.ApplySharpen(request, counter);
+  return {accepted, !SamePixels(*picture, original)};
+}
+
+// Sharpens the noisy picture, converted to the pixel type P, at each level. With `expected` every
+// call has to succeed and change the picture, without it to fail and leave the picture alone.
+template <class P>
+void ExpectSharpening(bool expected, const char* type) {
+  const CtbImageT<P> original(*NoisyPicture(300, 40));
+  for (int level = 1; level <= 3; ++level) {
+    const SharpenOutcome outcome = SharpenCopy(original, level);
+    EXPECT_EQ(outcome.accepted, expected) << type << " at level " << level;
+    EXPECT_EQ(outcome.changed, expected) << type << " at level " << level;
+  }
+}
+
+TEST(StitchingComputation, ColourOfBothDepthsIsSharpenedAndGreyIsRefused) {
+  ExpectSharpening<CtbColor>(true, "8-bit colour");
+  ExpectSharpening<CtbColor16>(true, "16-bit colour");
+  ExpectSharpening<CtbRGBA>(true, "8-bit colour with alpha");
+  ExpectSharpening<CtbRGBA16>(true, "16-bit colour with alpha");
+  ExpectSharpening<CtbGrayT<unsigned char>>(false, "8-bit grey");
+  ExpectSharpening<CtbGrayT<unsigned short>>(false, "16-bit grey");
+}
+
+TEST(StitchingComputation, LevelsThatDoNotSharpenLeaveThePicture) {
+  const std::unique_ptr<CtbImageT<CtbColor>> original = NoisyPicture(300, 40);
+  // Level 0 is a success with nothing to do, level 4 a refusal.
+  const SharpenOutcome off = SharpenCopy(*original, 0);
+  EXPECT_TRUE(off.accepted);
+  EXPECT_FALSE(off.changed);
+  const SharpenOutcome unknown = SharpenCopy(*original, 4);
+  EXPECT_FALSE(unknown.accepted);
+  EXPECT_FALSE(unknown.changed);
+}
+
+TEST(StitchingComputation, ACountedSharpeningPredictsTheBands) {
+  // A picture with content, so that a call that sharpened while it counted would show.
+  const std::unique_ptr<CtbImageT<CtbColor>> original = NoisyPicture(1000, 500);
+  for (int level = 1; level <= 3; ++level) {
+    int counter = 0;
+    const SharpenOutcome outcome = SharpenCopy(*original, level, &counter);
+    EXPECT_TRUE(outcome.accepted) << level;
+    EXPECT_FALSE(outcome.changed) << level;
+    EXPECT_GT(counter, 0) << level;
+    if (level == 2) {
+      // Bands of 200000 / 1000 = 200 rows: 500 / 200 = 2 bands of the width. The prediction divides
+      // in whole numbers: the 100 rows left after two bands add nothing, and the count is 2000, not
+      // 2500.
+      EXPECT_EQ(counter, 1000 * 2);
+    }
+  }
+}
 
 TEST(StitchingComputation, TileSidesAreBroughtToTheBlockGrid) {
   // Sides go to the nearest multiple of 20, at least 20, and the tile counts are rounded up: a
